The RecordingTimer tests leave part of its public interface unchecked. Replacing the clock after construction, reading back the start time, and reading `elapsedText` as a Qt property have no coverage. The check that clearing the start returns the display to zero is also weak, because the text already reads "00:00" just before the clear.

Extend the tests to cover these cases, including a clock replaced in the middle of a take and a second take cleared while a nonzero time is showing. Otherwise a regression in any of them could pass unnoticed. The existing checks must stay as they are.

The timer's public interface is wider than what these tests exercise. RecordingTimer declares `setClock` and `startedAt()`, and it publishes `elapsedText` as a Qt property with `elapsedTextChanged` as its notify signal. The counting test gives the clock to the constructor and reads the text through the C++ getter. A fault in clock replacement, in the stored start time or in the property declaration would therefore leave the present checks green.

The weakest existing check is the one after `timer.setStartedAt(std::nullopt)`. It expects "00:00" with the message "the next take starts from zero", but the check just before the clear has already established that the text is "00:00". A timer that forgot to reset its text on a clear would pass. The `isCounting()` check there still has value, because it shows that counting stops, but it says nothing about a time left on the display.

I want to keep that block and continue with a second take, rather than rearrange the first one. With `now` at 6000 and a start at `now - 7`, the elapsed time is 7 seconds and the text has to be "00:07". Clearing then has something real to erase. In the present sequence the text is "00:00" before the clear and "00:00" after it, whereas in the second take it must go from "00:07" to "00:00".

The signal deserves a check in the same place. I record `changes.count()` once the first take is cleared, and expect one more emission for "00:07" and a second for the return to "00:00". Measuring from a recorded count keeps the arithmetic local, so nobody has to add up the emissions of the whole test to see why the number is right. It also catches a clear that resets the text without announcing it, which would leave a listener showing the old time.

I call `refresh()` explicitly after each `setStartedAt` in the second take. The setter probably recomputes the text by itself, but the stated contract is that `setStartedAt` begins or clears counting and that `refresh` recomputes the text. Relying on those two statements keeps the new checks on documented behaviour. A test that demanded an immediate update from the setter would pin a detail that still has to be checked in the implementation.

`startedAt()` needs three small observations. It is empty on a fresh timer, it holds the given value once counting begins, and it is empty again after a clear. In the counting test the start is `now - 0.25` with `now` at 5000, so the expected value is 4999.75. That number is exactly representable in binary, so a plain equality check on the optional is safe and needs no tolerance.

The clock replacement gets its own test, because mixing it into the counting test would make it unclear which clock a later line depends on. The timer is built without a clock and then receives one that reads `first`. With `first` at 100 and the start at 95, the text must be "00:05". Moving `first` to 165 makes the elapsed time 70 seconds, so the text must be "01:10". Nothing in this sequence waits on real time.

The more interesting case is a replacement in the middle of a take. The second clock reads 3818, and 3818 minus 95 is 3723 seconds, which is 1:02:03. Before refreshing I check that the start is still 95, since replacing the source of time should not move the take's time zero. Afterwards I set `first` to 0 and refresh again. If the timer still read the old clock, the elapsed time would be negative and the text would fall back to "00:00". Keeping "1:02:03" shows that only the new clock counts.

Both clock variables are declared before the timer, because the lambdas capture them by reference. The timer is then destroyed first, and no stored function outlives the variable that it reads. Two plain doubles are enough for this. A dedicated fake clock class would add a type without making either case easier to read.

For the property I use a small helper, `boundText`, which goes through `QObject::property` and converts the result to a string. That is a name-based lookup, as a consumer of the property would do it, so a renamed or missing property gives an empty string instead of the expected text. I use it on a fresh timer and beside the getter check in the existing loop. There, 3600 seconds must read "1:00:00" through both routes, which also shows that the property follows the changing text and is not merely right at the start.

A read by name does not prove that the property announces its changes, so a separate test inspects the meta-object. It requires the property to exist, to be read-only and to name `elapsedTextChanged` as its notify signal. Without that signal a binding would read the first value and then stay still, although every direct read would look correct. I assert validity first, so that a missing property stops the test before the details are examined. I considered a spy attached to the notify signal, but the counting test already spies on the same signal directly, and the meta-object check supplies the missing link between the two.

The supporting changes are small. The helper needs `QVariant` and the inspection needs `QMetaProperty`, and I include `<optional>` and `<utility>` because the tests use `std::nullopt` and `std::pair` directly. The opening comment describes which parts of the timer are pinned, so it should mention the replaceable clock, the start time and the property as well. None of this calls for a change in the timer itself, because each new expectation rests on its declared interface or on the text format that it documents.

@@ -2,7 +2,9 @@
  * Pins RecordingTimer's text format, its counting against an injected clock and against the real
  * clock, and the layout of RecordingIndicator. The timer reads time from the function it is given.
  * setStartedAt begins or clears counting, and refresh recomputes the text, emitting
- * elapsedTextChanged only when that text changes.
+ * elapsedTextChanged only when that text changes. setClock replaces the function that time is read
+ * from, also during a take, and startedAt gives back the take's time 0. The elapsedText property
+ * reads the same text as the getter and names elapsedTextChanged as its notify signal.
  */
 #include "ui/recording/RecordingTimer.h"
 #include "platform/SteadyClock.h"
@@ -13,10 +15,24 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The text as a binding reads it: by the property's name, not through the getter.
+QString boundText(const RecordingTimer &timer)
+{
+    return timer.property("elapsedText").toString();
+}
+
+} // namespace
 
 TEST(RecordingTimer, WritesMinutesAndSecondsThenHours)
 {
@@ -40,6 +56,20 @@
         << "a broken clock gives a long time, not a crash";
 }
 
+TEST(RecordingTimer, OffersItsTextAsAPropertyThatAnnouncesChanges)
+{
+    const QMetaObject &meta = RecordingTimer::staticMetaObject;
+    const QMetaProperty property = meta.property(meta.indexOfProperty("elapsedText"));
+    ASSERT_TRUE(property.isValid());
+    EXPECT_FALSE(property.isWritable()) << "only the clock moves the text";
+    // Without a notify signal a binding would keep the first text it read.
+    ASSERT_TRUE(property.hasNotifySignal());
+    EXPECT_EQ(property.notifySignal().name(), QByteArray("elapsedTextChanged"));
+
+    RecordingTimer timer;
+    EXPECT_EQ(boundText(timer), "00:00");
+}
+
 TEST(RecordingTimer, CountsFromTheFirstPictureOnTheClockItIsGiven)
 {
     double now = 5000;
@@ -52,6 +82,7 @@
     // 0.25 s elapsed truncates to 00:00, yet counting has begun.
     timer.setStartedAt(now - 0.25); // the picture came a moment before the screen heard of it
     EXPECT_TRUE(timer.isCounting());
+    EXPECT_EQ(timer.startedAt(), 5000 - 0.25);
     EXPECT_EQ(timer.elapsedText(), "00:00");
     for (const auto &[seconds, text] : {std::pair(59.0, "00:59"), {60.0, "01:00"}, {3600.0, "1:00:00"}}) {
         // now is set to start + seconds, so the elapsed time is exactly seconds: 59 gives 00:59
@@ -59,6 +90,7 @@
         now = 5000 - 0.25 + seconds;
         timer.refresh();
         EXPECT_EQ(timer.elapsedText(), text);
+        EXPECT_EQ(boundText(timer), text) << "the property follows the getter";
     }
     // Three different texts give exactly three emissions.
     EXPECT_EQ(changes.count(), 3);
@@ -72,7 +104,20 @@
 
     timer.setStartedAt(std::nullopt);
     EXPECT_FALSE(timer.isCounting());
+    EXPECT_FALSE(timer.startedAt().has_value());
     EXPECT_EQ(timer.elapsedText(), "00:00") << "the next take starts from zero";
+
+    // A second take, cleared while a time is showing, so that the clear has something to reset.
+    const auto heard = changes.count();
+    now = 6000;
+    timer.setStartedAt(now - 7);
+    timer.refresh();
+    EXPECT_EQ(timer.elapsedText(), "00:07");
+    EXPECT_EQ(changes.count(), heard + 1);
+    timer.setStartedAt(std::nullopt);
+    timer.refresh();
+    EXPECT_EQ(timer.elapsedText(), "00:00") << "the old take's time does not stay";
+    EXPECT_EQ(changes.count(), heard + 2) << "the return to zero is announced";
 }
 
 TEST(RecordingTimer, WakesAtEachWholeSecondOfTheRealClock)
@@ -87,6 +132,32 @@
     ASSERT_TRUE(MainLoop::waitUntil([&] { return changes.count() >= 1; }, 30000));
     EXPECT_EQ(timer.elapsedText().left(4), "00:0");
     EXPECT_NE(timer.elapsedText(), "00:00");
+}
+
+TEST(RecordingTimer, ReadsTheClockItIsGivenLater)
+{
+    // Declared before the timer, whose clocks read them by reference.
+    double first = 100;
+    double second = 3818;
+    RecordingTimer timer;
+    EXPECT_FALSE(timer.startedAt().has_value());
+
+    timer.setClock([&] { return first; });
+    timer.setStartedAt(95.0);
+    timer.refresh();
+    EXPECT_EQ(timer.elapsedText(), "00:05");
+    first = 165;
+    timer.refresh();
+    EXPECT_EQ(timer.elapsedText(), "01:10");
+
+    // Replaced during the take: time 0 stays at 95, and 3818 - 95 is 3723 s.
+    timer.setClock([&] { return second; });
+    EXPECT_EQ(timer.startedAt(), 95.0);
+    timer.refresh();
+    EXPECT_EQ(timer.elapsedText(), "1:02:03");
+    first = 0;
+    timer.refresh();
+    EXPECT_EQ(timer.elapsedText(), "1:02:03") << "the replaced clock is no longer read";
 }
 
 TEST(RecordingIndicator, ShowsTheTimeBesideTheTextAndGrowsAwayFromTheCorner)
